The end screen tests don't cover a data/hscore.dat that already holds records when the screen is set up. If set-up overwrote a higher saved best, for instance one written by a second running copy of the game, no end screen test would notice. Please cover a game ending with such a file present, checking the all-time bests, the session bests and the saved file.

When a game ends, three sources compete for each all-time best: the value in GameStats, the value in data/hscore.dat and the result of the game just played. RaiseBests is documented to merge the file first, then raise what the game beat, then save. EndScreen::Setup probably reaches the file through that call. GameFolder creates data/ with links to the archives and fonts only, so no hscore.dat exists until Setup writes one. The end screen tests therefore probably exercise only two of the three sources.

That matters because the file can change behind the program's back. A second copy of the game can save a higher score while this one runs, and the value in memory is then stale. If the merge were lost, Setup would write the stale number over the better one. A check such as the one expecting I32At( bytes, 8 ) to be 9 would still pass, because the file it reads was written from memory in the first place.

I want a single test in which each source wins exactly one column. Memory holds 5000, 2000 and 12 for score, total and level. The file holds 7000, 2100 and 9, and the game ends with 1200, 2150 and 6. The expected bests are then 7000 from the file, 2150 from the game and 12 from memory. Without the merge, the score would come out as 5000. If the file simply replaced the values in memory, the level would come out as 9 instead of 12. Three separate tests would say the same at greater length, and a single column could not catch both a lost merge and a plain load.

The session bests need their own expectations, because they describe play since the program started and must not pick up numbers from disk. With those inputs they are 1200, 2150 and 6, although the all-time score and level end higher. The saved file has to be read back as well, since correct values in memory do not prove that they were written. I assert its size of 12 bytes before decoding, so that a missing or short file fails cleanly and I32At never indexes past the end.

To prepare the file I need the reverse of I32At. Calling SaveHighScores would also produce one, but then the code under test would define its own input, and a matching mistake in reading and writing could cancel out. A small helper beside I32At, writing three signed 32-bit numbers lowest byte first, keeps the layout independent: 7000 becomes 58 1B 00 00 in hex. WriteWholeFile from BaseSupport.h puts those bytes in the test's own folder, so no real score file is touched. No game code has to change, as the documented behaviour is already what the test expects.

@@ -110,6 +110,18 @@
 	return static_cast<int32_t>( v );
 }
 
+// The reverse of I32At for a whole score file, so a test can put one in place without the game's
+// own writer.
+std::string ScoreFileBytes( int32_t score, int32_t total, int32_t level ) {
+	std::string bytes;
+	for ( int32_t value : { score, total, level } ) {
+		for ( int i = 0; i < 4; ++i ) {
+			bytes.push_back( static_cast<char>( ( static_cast<uint32_t>( value ) >> ( 8 * i ) ) & 0xff ) );
+		}
+	}
+	return bytes;
+}
+
 }  // namespace
 
 TEST_F( EndScreenRunTest, ShowsTheGameAsItEndedAndRaisesAndSavesTheBests ) {
@@ -163,6 +175,31 @@
 	ASSERT_EQ( bytes.size(), 12u );
 	EXPECT_EQ( I32At( bytes, 0 ), 100 );
 	EXPECT_EQ( I32At( bytes, 8 ), 9 );
+}
+
+TEST_F( EndScreenRunTest, HigherBestsAlreadyInTheFileAreKept ) {
+	// As if another copy of the game had saved since this one read the file. Each of the three
+	// bests is highest in a different place: the file, this game, the memory.
+	WriteWholeFile( folder.File( "data/hscore.dat" ), ScoreFileBytes( 7000, 2100, 9 ) );
+	GameStats.gameBestScore = 1200;
+	GameStats.totalScore = 2150;
+	GameStats.level = 6;
+	GameStats.bestScore = 5000;
+	GameStats.bestTotalScore = 2000;
+	GameStats.bestLevel = 12;
+	end->Setup();
+	EXPECT_EQ( GameStats.bestScore, 7000 ) << "from the file";
+	EXPECT_EQ( GameStats.bestTotalScore, 2150 ) << "from this game";
+	EXPECT_EQ( GameStats.bestLevel, 12 ) << "from the memory";
+	// The session's bests take nothing from the file.
+	EXPECT_EQ( GameStats.yourBestScore, 1200 );
+	EXPECT_EQ( GameStats.yourBestTotalScore, 2150 );
+	EXPECT_EQ( GameStats.yourBestLevel, 6 );
+	const std::string bytes = HighScoreBytes();
+	ASSERT_EQ( bytes.size(), 12u );
+	EXPECT_EQ( I32At( bytes, 0 ), 7000 );
+	EXPECT_EQ( I32At( bytes, 4 ), 2150 );
+	EXPECT_EQ( I32At( bytes, 8 ), 12 );
 }
 
 TEST_F( EndScreenRunTest, RestartAndExitEndTheScreenAndTheOpeningSoundPlaysEachTime ) {
